The figure checks of the HTML page read its markup inline, mixed with the comparisons. The row filter and cell loop are repeated for the flagged, band and best-rate tables. The multiplier check also uses the line number printed on the page to pick a log line without testing it, so a wrong number can crash the test program instead of failing a check. Reading these tables, the rate bars and the multipliers should be separate from comparing them. A multiplier at a line the log lacks should be an ordinary failure naming the multiplier and line. Existing comparisons must stay as strict.

The figure check does two jobs at once. It takes the page apart with regular expressions and cell loops, and it compares the result with the reports of the same run. For the multi-band grid these jobs are already separate, because PageGrid returns a Grid and the check only compares. The flagged table, the band table, the rate bars, the best rates and the multipliers do not have that separation. I want them to follow the same pattern.

The repetition is easy to see in the tables. The flagged rows are picked with "nine cells and not a heading" in two tests, the band rows with twelve cells and the best-rate rows with six. The last two then run the same inner loop to turn cells into texts. If the way a heading row is recognised ever changes, four places have to change together, and a missed one would silently compare the wrong rows.

The actual defect is in the multiplier part. Each list item on the page says "line N", and the check evaluates logLines[std::stoul(...) - 1] straight away. Nothing tests N first. The number comes from the program under test, so it is exactly the kind of value that may be wrong when this check is needed.

Take an item that reads "line 0 · 21:00". Today std::stoul gives 0, subtracting 1 wraps to the largest unsigned long, and operator[] on the vector reads far outside it. That is undefined behaviour, and most likely the test program dies without saying which multiplier was wrong. With a log of 40 lines, "line 41" has the same problem: index 40 is one past the last element.

With the new code both items are caught before the index is used. The condition is item.line >= 1 && item.line <= logLines.size(), so 0 and 41 fail it, while 1 and 40 pass. The failure text names the multiplier, the line number and the number of lines in the log, which is enough to find the bad item on the page.

I considered an ASSERT for that bound. A fatal assertion returns from the whole function, so the remaining multipliers and the multi-band grid comparison after them would be skipped because of one bad item. A non-fatal failure followed by continue keeps the rest of the check useful. The condition still goes through check, as the neighbouring comparisons do, so the run is recorded as failed in the same way.

I also considered vector::at, which is the smallest change. It would throw std::out_of_range, which ends the test body and reports a library message about an index. The reader would still have to work out which multiplier caused it. An explicit bound costs a few more lines and gives a message in terms of the page.

For the tables, BodyRows takes the page, the section id and the expected number of cells, and returns the matching rows that are not headings. The test is the same one as before, with the number of cells as a parameter. Rows of another width are still left out rather than reported. A section may well contain a row that spans columns, and I have no ground for calling that an error here.

CellTexts turns a row into the texts of its cells. The band table collects those vectors directly, and the best rates join them with "|" as they do now. The flagged loops need individual cells and the separate labels inside one cell, so they keep working on Row. Flattening those rows to texts would lose the list of labels that the figure check iterates over.

For the rate chart, Bar holds the band, the date, the time and the count taken from one title. I keep the count as a string on purpose. The comparison with the JSON report is between texts today, and a number converted and printed again would accept "012" where the present check rejects it. The sums convert it with std::stoi at the point where they add it.

The title pattern captures the clock time as one group now instead of separate hour and minute groups. For "14 MHz, 1 Jun 10:00: 12 QSOs" the present code builds the text "14 MHz, 1 Jun 10:00: 12", and adds 12 under "14 MHz 10:00", under "10:00" and under hour "10". With Bar the text is the same, because the date keeps its trailing space, and bar.time.substr(0, 2) gives the same hour "10". A title without a date leaves the date empty in both versions.

For the multipliers, the reader returns two lists: the band headings with their counts, and the items with name, line and time. The heading pattern currently runs twice, once to find each heading and once more to split it. One pass with two groups gives the same band and count. The item's time is stored as "HHMM" because that is the form the check already searches for in the log line, and the name is unescaped once, in the reader.

The comparisons keep their meaning. Each heading is still held against the .ifo count for its band, the sum against the .ifo total, and the number of items against that sum. An item must still have both its name and its time on its log line. An item with an impossible line still counts as an item, so the count check does not report a second, misleading difference.

All of this only concerns test code, and report_reading.h needs no change, since these readers understand the page and not the text reports. The existing runs over the example and real logs exercise every reader against independent figures, so a reader that dropped a bar or an item would show up as a mismatch there. For a page that passes now, the line bound must already hold, so the added condition should not alter the outcome.

@@ -167,6 +167,72 @@
   return grid;
 }
 
+// The rows of a section's tables that have `width` cells and are no heading.
+std::vector<Row> BodyRows(const std::string& page, const std::string& id, std::size_t width) {
+  std::vector<Row> body;
+  for (const Row& row : Rows(Section(page, id)))
+    if (row.cells.size() == width && !row.cells[0].heading) body.push_back(row);
+  return body;
+}
+
+std::vector<std::string> CellTexts(const Row& row) {
+  std::vector<std::string> texts;
+  for (const Cell& cell : row.cells) texts.push_back(cell.text());
+  return texts;
+}
+
+// One bar piece of the rate chart, as its title names it.
+struct Bar {
+  std::string band;
+  std::string date;   // "1 Jun " or "1 Jun 2024 ", its space included; empty without a date
+  std::string time;   // "HH:MM"
+  std::string count;  // the figure as the page writes it
+  std::string text() const { return band + ", " + date + time + ": " + count; }
+};
+
+// The bar pieces of the rate chart, in the order of the page.
+std::vector<Bar> Bars(const std::string& page) {
+  const std::string rate = Section(page, "rate");
+  const std::regex title(
+      "<title>([^<,]*), ((?:[0-9]+ [A-Z][a-z]{2}(?: [0-9]{4})? )?)([0-9]{2}:[0-9]{2}): "
+      "([0-9]+) QSOs?</title></rect>");
+  std::vector<Bar> bars;
+  for (auto it = std::sregex_iterator(rate.begin(), rate.end(), title);
+       it != std::sregex_iterator(); ++it)
+    bars.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str(), (*it)[4].str()});
+  return bars;
+}
+
+// One multiplier of the page's lists.
+struct MultiplierItem {
+  std::string name;
+  unsigned long line = 0;  // the line of the log the page names, the first being 1
+  std::string time;        // "HHMM", as the log writes it
+};
+
+// The multiplier section: the count in each band's heading, and every multiplier listed.
+struct MultiplierFigures {
+  std::vector<std::pair<std::string, long>> bands;
+  std::vector<MultiplierItem> items;
+};
+
+MultiplierFigures ReadMultipliers(const std::string& page) {
+  const std::string mults = Section(page, "mults");
+  MultiplierFigures figures;
+  const std::regex heading(
+      "</span>([^<]+) <span class=\"note\">([0-9]+) multipliers?</span>");
+  for (auto it = std::sregex_iterator(mults.begin(), mults.end(), heading);
+       it != std::sregex_iterator(); ++it)
+    figures.bands.emplace_back((*it)[1].str(), std::stol((*it)[2].str()));
+  const std::regex item(
+      "<li><b>([^<]*)</b><span>line ([0-9]+) \u00b7 (?:[^<]* )?([0-9]{2}):([0-9]{2})</span></li>");
+  for (auto it = std::sregex_iterator(mults.begin(), mults.end(), item);
+       it != std::sregex_iterator(); ++it)
+    figures.items.push_back({Unescaped((*it)[1].str()), std::stoul((*it)[2].str()),
+                             (*it)[3].str() + (*it)[4].str()});
+  return figures;
+}
+
 // ------------------------------------------------------------------ goldens
 
 // The pages of both example logs as `telvor NAME --html` writes them in a fresh folder.
@@ -348,10 +414,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"&lt;script&gt;  ", "JA1日     ",
                                              "JA1AA&quot;&#39;   ", "JA2&amp;lt;   "}));
   std::vector<std::string> flagged;
-  for (const Row& row : Rows(Section(page, "flagged")))
-    if (row.cells.size() == 9 && !row.cells[0].heading)
-      flagged.push_back(row.cells[0].text() + " " + row.cells[3].text() + "|" +
-                        row.cells[4].text());
+  for (const Row& row : BodyRows(page, "flagged", 9))
+    flagged.push_back(row.cells[0].text() + " " + row.cells[3].text() + "|" + row.cells[4].text());
   EXPECT_EQ(flagged, (std::vector<std::string>{"4 <script>  |&amp; ", "5 JA1AA\"'   |日\ufffd   ",
                                                "6 JA1日     |<b>\ufffd  ", "7 JA2&lt;   |1&2   "}));
   // The same cells as the page holds them.
@@ -450,8 +514,7 @@
   std::vector<std::string> pageOriginals;
   std::map<std::string, long> kinds;
   long lastLine = 0;
-  for (const Row& row : Rows(Section(page, "flagged"))) {
-    if (row.cells.size() != 9 || row.cells[0].heading) continue;
+  for (const Row& row : BodyRows(page, "flagged", 9)) {
     const long lineNumber = std::stol(row.cells[0].text());
     const std::string time = row.cells[2].text();
     const std::string call = Trimmed(row.cells[3].text());
@@ -498,12 +561,7 @@
     expectedBands.push_back(row);
   }
   std::vector<std::vector<std::string>> pageBands;
-  for (const Row& row : Rows(Section(page, "bands"))) {
-    if (row.cells.size() != 12 || row.cells[0].heading) continue;
-    std::vector<std::string> cells;
-    for (const Cell& cell : row.cells) cells.push_back(cell.text());
-    pageBands.push_back(cells);
-  }
+  for (const Row& row : BodyRows(page, "bands", 12)) pageBands.push_back(CellTexts(row));
   EXPECT_TRUE(check(pageBands == expectedBands));
   for (std::size_t i = 0; i < std::max(pageBands.size(), expectedBands.size()); ++i)
     if (i >= pageBands.size() || i >= expectedBands.size() || pageBands[i] != expectedBands[i])
@@ -533,17 +591,12 @@
   std::map<std::string, int> foldedBars;
   std::map<std::string, int> slotSums;
   std::map<std::string, long> hourSums;
-  const std::regex title(
-      "<title>([^<,]*), ((?:[0-9]+ [A-Z][a-z]{2}(?: [0-9]{4})? )?)([0-9]{2}):([0-9]{2}): "
-      "([0-9]+) QSOs?</title></rect>");
-  for (auto it = std::sregex_iterator(rate.begin(), rate.end(), title);
-       it != std::sregex_iterator(); ++it) {
-    const int count = std::stoi((*it)[5].str());
-    const std::string time = (*it)[3].str() + ":" + (*it)[4].str();
-    bars.push_back((*it)[1].str() + ", " + (*it)[2].str() + time + ": " + (*it)[5].str());
-    foldedBars[(*it)[1].str() + " " + time] += count;
-    slotSums[time] += count;
-    hourSums[(*it)[3].str()] += count;
+  for (const Bar& bar : Bars(page)) {
+    const int count = std::stoi(bar.count);
+    bars.push_back(bar.text());
+    foldedBars[bar.band + " " + bar.time] += count;
+    slotSums[bar.time] += count;
+    hourSums[bar.time.substr(0, 2)] += count;
   }
   EXPECT_TRUE(check(bars == expectedBars))
       << "page:\n  " << Joined(bars, "\n  ") << "\nJSON:\n  " << Joined(expectedBars, "\n  ");
@@ -587,40 +640,33 @@
   }
   expectedBest.push_back(ratesRow("All bands", doc["bestRates"]["allBands"]));
   std::vector<std::string> pageBest;
-  for (const Row& row : Rows(Section(page, "best"))) {
-    if (row.cells.size() != 6 || row.cells[0].heading) continue;
-    std::vector<std::string> cells;
-    for (const Cell& cell : row.cells) cells.push_back(cell.text());
-    pageBest.push_back(Joined(cells, "|"));
-  }
+  for (const Row& row : BodyRows(page, "best", 6))
+    pageBest.push_back(Joined(CellTexts(row), "|"));
   EXPECT_TRUE(check(pageBest == expectedBest))
       << "page:\n  " << Joined(pageBest, "\n  ") << "\nJSON:\n  " << Joined(expectedBest, "\n  ");
 
   // The multipliers: as many per band as the .ifo counts, each at its line of the log.
   std::map<std::string, long> ifoMultipliers;
   for (const auto& row : ifoRows) ifoMultipliers[row[0]] = std::stol(row[7]);
-  const std::string mults = Section(page, "mults");
+  const MultiplierFigures mults = ReadMultipliers(page);
   long listed = 0;
-  for (const std::string& heading :
-       AllMatches(mults, "</span>([^<]+) <span class=\"note\">([0-9]+) multipliers?</span>", 0)) {
-    std::smatch parts;
-    std::regex_search(heading, parts, std::regex("</span>([^<]+) <span class=\"note\">([0-9]+)"));
-    EXPECT_TRUE(check(ifoMultipliers[parts[1].str()] == std::stol(parts[2].str())))
-        << parts[1].str();
-    listed += std::stol(parts[2].str());
+  for (const auto& [band, count] : mults.bands) {
+    EXPECT_TRUE(check(ifoMultipliers[band] == count)) << band;
+    listed += count;
   }
   EXPECT_TRUE(check(std::to_string(listed) == ifoTotal[7]));
-  const std::regex item(
-      "<li><b>([^<]*)</b><span>line ([0-9]+) \u00b7 (?:[^<]* )?([0-9]{2}):([0-9]{2})</span></li>");
-  long items = 0;
-  for (auto it = std::sregex_iterator(mults.begin(), mults.end(), item);
-       it != std::sregex_iterator(); ++it, ++items) {
-    const std::string& logLine = logLines[std::stoul((*it)[2].str()) - 1];
-    EXPECT_TRUE(check(logLine.find(Unescaped((*it)[1].str())) != std::string::npos &&
-                      logLine.find((*it)[3].str() + (*it)[4].str()) != std::string::npos))
+  for (const MultiplierItem& item : mults.items) {
+    if (!check(item.line >= 1 && item.line <= logLines.size())) {
+      ADD_FAILURE() << "multiplier " << item.name << " at line " << item.line << " of a log of "
+                    << logLines.size() << " lines";
+      continue;
+    }
+    const std::string& logLine = logLines[item.line - 1];
+    EXPECT_TRUE(check(logLine.find(item.name) != std::string::npos &&
+                      logLine.find(item.time) != std::string::npos))
         << logLine;
   }
-  EXPECT_TRUE(check(items == listed));
+  EXPECT_TRUE(check(static_cast<long>(mults.items.size()) == listed));
 
   // The multi-band grid: the .mbl's stations, order, groups and cells.
   const Grid expectedGrid = ReadDataList(mbl);
